The sacrifice options test in the stat-string tests repeats, for the recruit row and the learn-skill row, the same sequence of checks on size, presence, stat and amount. The two copies have already drifted: the learn-skill one never compares the amount. The empty slot is also always the second one, so the test would not notice an entry that moved forward past an empty cell. Please check both rows in one uniform way that compares the whole result at once. It should cover the learn-skill amount and an empty first cell, and keep everything checked today.

The sacrifice test builds a ConfigSacrificeRecruitRecord and a ConfigSacrificeLearnSkillRecord, fills cost cells, and then takes each result apart by hand. For the recruit row that means ASSERT_EQ on the size, ASSERT_TRUE on the first optional, two EXPECT_EQ calls for StatType and NumStr, and EXPECT_FALSE on the second optional. The learn-skill half repeats that sequence under other variable names. The only things that really differ are the record type, the cell texts and the expected values.

The repetition has a visible cost, because the copies no longer match. The recruit half compares options[0]->NumStr with "-0.2", while the learn-skill half stops after comparing StatType with EventStatsReward::Gold. The cell there is "gold:-10", so a getter that resolved the name but returned "10" or an empty amount would pass today. Nothing in the test says that this omission is intended, and it is probably just a line that was not carried over.

A second weakness is shared by both halves. In each one the entry sits in slot 0 and the empty optional in slot 1. The comment says that a cell which cannot be a single entry still holds its place, but the two inputs only show this for the last place. A getter that collected the entries first and padded the result with empty optionals afterwards would satisfy every present check.

The file already has the right idea for flat lists. ToPairs turns the entries into plain pairs, and its comment explains that one EXPECT_EQ then checks content, order and count together and shows the whole list on failure. The sacrifice getters return a vector of optionals instead of an EventStatRewardList, so ToPairs does not accept their result. That is the reason the test falls back to picking elements apart, and it is the gap I want to close.

I add a result type for this shape, PairSlots, which is a vector of optional pairs, and a small template, SacrificeSlots, which takes the record type and the two cost texts. It fills Cost1 and Cost2, calls GetStatOptions, and copies each slot into a pair or std::nullopt. The field copying moves into ToPair, which ToPairs also uses, so the choice of StatType and NumStr is written in one place. Pairs keeps its meaning and is only spelled through the new StatPair alias.

A template suits this because the two record types have no common base that offers the cost cells, yet both have string members Cost1 and Cost2 and a GetStatOptions with the same return type and the same documented rule. An overload of ToPairs for the optional vector would also work, but each half would still have to declare a row and assign its cells. A table of cases looped over both types would share more, but it would also claim that each input was meant for both rows, which the present test does not say. I prefer to keep each input with the row it already belongs to.

For the recruit row the input stays "HpRate:-0.2" and "Food:-3;Gold:-1". Today five separate checks establish two slots, HpRate with "-0.2" in the first, and nothing in the second. With the new form the actual value is a PairSlots holding the pair of HpRate and "-0.2" followed by std::nullopt, and it is compared with exactly that. Vector equality includes the length, optional equality includes presence, and pair equality covers both fields, so none of the five checks is lost.

For the learn-skill row, "gold:-10" with an empty second cell is now expected to give the pair of Gold and "-10", then std::nullopt. The amount is the new part. If the getter returned "10", the present lines would pass and the new comparison would fail. I also swap the cells, so "" and "gold:-10" must give std::nullopt first and the same pair second. A getter that moved entries to the front would return the pair in slot 0 and fail there.

Both new expectations follow from what the record promises: the options are Cost1 and Cost2 in that order, and an entry is none when its cell is not exactly one name-colon-number pair. The empty cell and the lower-case name are already covered by the test as it stands, so the swapped case only combines known inputs in another position. The amount is documented as signed text, and the recruit check already expects such an amount unchanged.

One change in behaviour on failure is worth noting. The ASSERT macros stop the test at the first missing slot, which protects the dereference after them. In the new form nothing is dereferenced unless the optional holds a value, so EXPECT_EQ is enough, and a failure in the recruit half no longer hides the learn-skill half. The failure output contains the call with its cell texts, because they are literals in the compared expression.

The expected vectors need an explicit StatPair, since an optional of a pair cannot be initialised from a bare braced list of two values. The two learn-skill comparisons share one such constant. I also include the headers for optional, string, utility and vector directly, because the test now names std::optional and std::nullopt itself and already uses the other three without including them. No change to the records is needed.

@@ -1,5 +1,10 @@
 // Stat-string getters of the event kind rows: options, costs and rewards as stat changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Config/ConfigDiscover.h"
 #include "game/Config/ConfigRiskyEncounterBattle.h"
@@ -8,15 +13,34 @@
 #include "game/Config/ConfigTradeResource.h"
 
 using namespace Vantor;
-using Pairs = std::vector<std::pair<EventStatsReward, std::string>>;
+using StatPair = std::pair<EventStatsReward, std::string>;
+using Pairs = std::vector<StatPair>;
+// One slot per cell; a cell that is not a single entry is an empty optional.
+using PairSlots = std::vector<std::optional<StatPair>>;
 
 namespace {
+
+// The compared fields of one entry.
+StatPair ToPair(const EventStatRewardModel& m) { return {m.StatType, m.NumStr}; }
 
 // Copies each entry's StatType and NumStr, in list order, into plain pairs. One EXPECT_EQ then
 // checks content, order and count together, and a failure shows the whole list.
 Pairs ToPairs(const EventStatRewardList& list) {
     Pairs out;
-    for (const auto& m : list) out.emplace_back(m.StatType, m.NumStr);
+    for (const auto& m : list) out.push_back(ToPair(m));
+    return out;
+}
+
+// Fills the two cost cells of a sacrifice row and gives its stat options as pairs. Empty optionals
+// are kept, so one EXPECT_EQ also checks which slot each entry is in.
+template <class Record>
+PairSlots SacrificeSlots(const std::string& cost1, const std::string& cost2) {
+    Record row;
+    row.Cost1 = cost1;
+    row.Cost2 = cost2;
+    PairSlots out;
+    for (const auto& m : row.GetStatOptions())
+        out.push_back(m ? std::optional(ToPair(*m)) : std::nullopt);
     return out;
 }
 
@@ -77,25 +101,17 @@
 }
 
 TEST(EventStatStrings, SacrificeOptionsAreSingleEntriesOrNone) {
-    ConfigSacrificeRecruitRecord recruit;
-    recruit.Cost1 = "HpRate:-0.2";
     // The result has one slot per cost cell, so a cell that cannot be a single entry still holds
-    // its place as an empty optional.
-    recruit.Cost2 = "Food:-3;Gold:-1";  // two pairs: not one entry
-    const auto options = recruit.GetStatOptions();
-    ASSERT_EQ(options.size(), 2u);
-    ASSERT_TRUE(options[0].has_value());
-    EXPECT_EQ(options[0]->StatType, EventStatsReward::HpRate);
-    EXPECT_EQ(options[0]->NumStr, "-0.2");
-    EXPECT_FALSE(options[1].has_value());
+    // its place as an empty optional. The second cell here has two pairs: not one entry.
+    EXPECT_EQ(SacrificeSlots<ConfigSacrificeRecruitRecord>("HpRate:-0.2", "Food:-3;Gold:-1"),
+              (PairSlots{StatPair{EventStatsReward::HpRate, "-0.2"}, std::nullopt}));
 
-    ConfigSacrificeLearnSkillRecord learn;
     // Lower-case "gold" still resolves to EventStatsReward::Gold, so stat names in these cells are
     // matched without regard to case.
-    learn.Cost1 = "gold:-10";
-    const auto learnOptions = learn.GetStatOptions();
-    ASSERT_EQ(learnOptions.size(), 2u);
-    ASSERT_TRUE(learnOptions[0].has_value());
-    EXPECT_EQ(learnOptions[0]->StatType, EventStatsReward::Gold);
-    EXPECT_FALSE(learnOptions[1].has_value());  // empty cell
+    const StatPair gold{EventStatsReward::Gold, "-10"};
+    EXPECT_EQ(SacrificeSlots<ConfigSacrificeLearnSkillRecord>("gold:-10", ""),
+              (PairSlots{gold, std::nullopt}));
+    // With the empty cell first, the entry must stay in the second slot.
+    EXPECT_EQ(SacrificeSlots<ConfigSacrificeLearnSkillRecord>("", "gold:-10"),
+              (PairSlots{std::nullopt, gold}));
 }
